When a program is killed or the machine loses power in the middle of a save, the half-finished hidden file beside the target (such as `.anna.abi.0123456789ab.neu`) stays there for good, and later saves of the same file ignore it. These remains pile up unseen and take space. A successful save should clear away the remains of earlier interrupted saves of that target, if they have not been modified for more than a day, so that a save still running elsewhere is not disturbed. Trouble while tidying up must not turn a successful save into a failure.

A save writes its bytes under a new name beside the target and then renames that file over the target. `zufallsName` builds the name from a dot, the target's file name cut to 200 characters, another dot, twelve hexadecimal digits and `.neu`. Once the rename succeeds, `neu.pfad` is cleared and the new file has become the target. If the process dies before the rename, no code of its own runs any more, so the file remains under its hidden name.

Because the digits are random, the next save picks a different name and never meets the old remainder. Saving `anna.abi` after such an interruption leaves, say, `.anna.abi.0123456789ab.neu` in place under the present lines, and every further interruption can add another one. Pupil files are saved through `dateiErsetzen`, and so are exported PDF files, so the remains can be sizeable and sit in directories people work in. The leading dot hides them from an ordinary listing, which makes it unlikely that anyone cleans them up by hand.

The name itself is enough to recognise a remainder, provided that building and recognising agree. I therefore put the beginning of the name into `namensAnfang`, and the digits, their number and the ending into constants that `zufallsName` and the new check `istZufallsName` share. The names produced stay the same. The check compares the total length first, then the beginning, the ending, and finally that the twelve characters between them are lowercase hexadecimal digits.

For `anna.abi` the beginning `.anna.abi.` has 10 characters, so a matching name has 10 + 12 + 4 = 26. `.anna.abi.0123456789ab.neu` passes, while `.anna.abi.sicherung.neu` has only 23 characters and is left alone. A target called `anna` expects 22 characters, so saving it does not touch the remains of `anna.abi`. Two very long names that agree in their first 200 characters do share a beginning, but what would be removed is still an abandoned new file, judged by the same age rule.

Age is the second condition, because a matching file may belong to another process that is saving the same target right now. `resteEntfernen` removes a file only if its modification time lies more than 24 hours back. A remainder from two days ago goes with the next successful save; one from ten minutes ago stays until a save that happens after the day has passed. I prefer this to storing a process number in the name, since that would say nothing about a process on another machine sharing the directory. The check uses `lstat` and accepts regular files only, so a symbolic link or a directory that happens to carry such a name is not removed.

The tidying belongs after the rename and after `verzeichnisSichern`. At that point the new content is in place, and a save that fails earlier deletes no remains. It works with `ziel`, the same path that the rename uses, so it looks in the directory where the new files are created. A target without a directory part needs the current directory, which `verzeichnisSichern` already handles by opening `.`, and I do the same here.

Errors have to stay without effect. The directory iterator takes an `std::error_code` both when it is opened and when it advances, so an unreadable directory simply ends the loop. A failing `lstat` skips the entry, and a failing `unlink` leaves the file for the next save. The function returns nothing, and the save still ends with `std::nullopt`. The price is one pass through the directory per successful save, which I accept because `lstat` is called only for names that match.

A test should place a matching file beside the target, set its modification time two days back, save, and expect it to be gone and the target to hold the new bytes. Beside it, a fresh matching file, an old file with a non-hexadecimal character among the twelve, and an old remainder of another target should all survive. A further case should make the save fail, for instance on a write-protected target, and expect the old remainder to be still there. Tests that supply their own names for the new file should be unaffected unless they leave day-old files in exactly this pattern.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace files {
@@ -104,15 +105,32 @@
     }
 };
 
+// The name of a new file: namensAnfang, then so many of these digits, then the ending.
+constexpr char ziffern[] = "0123456789abcdef";
+constexpr std::size_t anhangLaenge = 12;
+constexpr char endung[] = ".neu";
+
+std::string namensAnfang(const fs::path& ziel) {
+    // Cut, so that a long target name still leaves room for the additions.
+    return "." + ziel.filename().string().substr(0, 200) + ".";
+}
+
 // A name beside the target that no one else uses: the caller creates it exclusively and tries
 // again when it exists.
 fs::path zufallsName(const fs::path& ziel) {
     static std::mt19937_64 zufall{std::random_device{}()};
-    static const char ziffern[] = "0123456789abcdef";
     std::string anhang;
-    for (auto z = zufall(), i = decltype(z)(0); i < 12; ++i, z >>= 4) anhang += ziffern[z & 15];
-    // Cut, so that a long target name still leaves room for the additions.
-    return ziel.parent_path() / ("." + ziel.filename().string().substr(0, 200) + "." + anhang + ".neu");
+    for (auto z = zufall(), i = decltype(z)(0); i < anhangLaenge; ++i, z >>= 4) anhang += ziffern[z & 15];
+    return ziel.parent_path() / (namensAnfang(ziel) + anhang + endung);
+}
+
+// Whether zufallsName can have given this file name to a target with this namensAnfang.
+bool istZufallsName(std::string_view name, std::string_view anfang) {
+    const std::string_view ende = endung;
+    if (name.size() != anfang.size() + anhangLaenge + ende.size()) return false;
+    if (name.substr(0, anfang.size()) != anfang) return false;
+    if (name.substr(anfang.size() + anhangLaenge) != ende) return false;
+    return name.substr(anfang.size(), anhangLaenge).find_first_not_of(ziffern) == std::string_view::npos;
 }
 
 bool allesSchreiben(int fd, std::string_view bytes) {
@@ -130,6 +148,22 @@
 void verzeichnisSichern(const fs::path& verzeichnis) {
     Deskriptor d{::open(verzeichnis.empty() ? "." : verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (d.fd >= 0) ::fsync(d.fd);
+}
+
+// Removes the new files that interrupted runs left beside the target. A younger one may belong to
+// a process that is still writing it; one that cannot be removed is no failure.
+void resteEntfernen(const fs::path& ziel) {
+    const fs::path verzeichnis = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+    const std::string anfang = namensAnfang(ziel);
+    const std::time_t vorEinemTag = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code ec;
+    for (fs::directory_iterator it(verzeichnis, ec), ende; !ec && it != ende; it.increment(ec)) {
+        const fs::path& rest = it->path();
+        if (!istZufallsName(rest.filename().string(), anfang)) continue;
+        struct stat st {};
+        if (::lstat(rest.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime < vorEinemTag) ::unlink(rest.c_str());
+    }
 }
 
 std::optional<std::string> schreibschutz(const fs::path& ziel, const struct stat& st) {
@@ -188,6 +222,7 @@
     if (::rename(neu.pfad.c_str(), ziel.c_str()) != 0) return fehlschlag();
     neu.pfad.clear();
     verzeichnisSichern(ziel.parent_path());
+    resteEntfernen(ziel);
     return std::nullopt;
 }
 
